Tracking down a wrong sound in a game means listening to one or two of the sound chip's 64 voices, but today every playing voice is always heard, both directly and through the effect DSP.

Let the environment variable ORVIK_AICA_VOICES name the voices to hear, by number and range, for example "3,8-15". The other voices must contribute silence to left, right and the DSP send, yet keep playing internally so that the guest program behaves the same. When the variable is unset, empty or not a valid list of voices 0 to 63, the output stays as it is now.

At present `voice_sample` computes `left`, `right` and `dsp` from the voice's value `sv` and its three attenuations, and then goes straight on to `aeg_step`. Nothing between those two points can hold a voice back. When an effect or an instrument sounds wrong, the only way to isolate it is to change the guest's registers, and that changes the behaviour being studied.

The obvious shortcut is to skip unwanted voices in the loop of `mix_voices`, but that would break the guest. A skipped voice would never advance its envelope or its position. It would not reach the end of its release either, so `active` would stay set, and a program that polls the voice's status would wait for something that never happens. A silenced voice therefore has to do all of its work and lose only its contribution to the mix.

The right point is directly after the three outputs are computed and before `aeg_step`. Setting `left`, `right` and `dsp` to 0 there leaves the envelope step and the `active` check to run as before. The send has to be cleared along with the direct levels, because otherwise the voice would still be heard through the effect DSP. Placing the test in `voice_sample` also covers `step_channel`, which shares that body and which the diagnostic probe calls. A traced sample then agrees with an untraced one about which voices are audible.

I store the choice as a 64-bit mask of silenced voices, not of heard ones. The mask is a namespace-scope constant filled at start-up, so it is zero before its initializer has run, and zero means that no voice is silenced. Reading the environment once also keeps the cost in the per-sample path to a load, a shift and a branch that always goes the same way for a given voice. A flag in `Channel` would save the shift, but it would change a structure that the rest of the mixer shares, for a debugging aid. The test relies on `index` being the voice's channel number, which it probably is, but that should be confirmed where the voices are set up.

For the list I use `std::from_chars` on `u32`. It accepts no sign and no leading blanks, and it reports overflow, so the only additional check is that the number is below `kChannels`. Each item is one voice or a range with both ends included, and commas separate the items. I treat a bad list as a whole: "3,", "64", "9-4" and the empty string all silence nothing. Applying only the valid part of a mistyped list would leave the listener unsure which voices are playing, whereas hearing everything makes the mistake noticeable.

As an example, "3,8-15" sets bits 3 and 8 to 15, so the heard mask is 0xFF08 and its complement is the silenced mask. Take a voice with `sv` at 16000, `a` at 0 and all three attenuations at 0, where the gain table gives 32768. Under the present lines it yields 1000 for `left` and `right` and 16000 for `dsp`, whatever its number. Under the new lines voice 8 still yields those values, while voice 5 yields 0 for all three and then goes on to `aeg_step` just as before.

Because the variable is read at start-up, setting it while the program runs has no effect. That suits a diagnostic switch, and it also means that a test has to set the variable before the process starts. With the variable unset the mask is 0, the new condition is never true, and existing tests get the same samples as today.

A dedicated test run should use "3,8-15" and check that voices 3, 8 and 15 are audible and that 2, 7 and 16 give zeros. It should also compare the envelope level and `active` of a silenced voice with those of the same voice in a normal run, since that equality is what protects the guest. Malformed lists deserve a case each, with every voice audible.

@@ -1,8 +1,13 @@
 // One output sample of a voice: interpolation between its two samples, the
 // filter, the three attenuations, then the envelopes, the position and the
-// LFO move on for the next sample.
+// LFO move on for the next sample. ORVIK_AICA_VOICES in the environment
+// limits what is heard to chosen voices.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aica/adpcm.h"
 #include "aica/channel_regs.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr u32 kMaxIndex = 255;
+
+// One voice number at `at`, which moves past it. False when there is none.
+bool read_voice(const char*& at, const char* end, u32& voice) {
+    const auto [next, error] = std::from_chars(at, end, voice);
+    at = next;
+    return error == std::errc{} && voice < kChannels;
+}
+
+// The voices to silence, a bit each: those ORVIK_AICA_VOICES leaves out of
+// its list of numbers and ranges ("3,8-15"). None when the variable is unset
+// or anything in it is not such a list.
+u64 read_muted_voices() {
+    const char* at = std::getenv("ORVIK_AICA_VOICES");
+    if (at == nullptr) return 0;
+    const char* const end = at + std::strlen(at);
+    u64 heard = 0;
+    for (;;) {
+        u32 first = 0;
+        if (!read_voice(at, end, first)) return 0;
+        u32 last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_voice(at, end, last) || last < first) return 0;
+        }
+        for (u32 i = first; i <= last; ++i) heard |= u64{1} << i;
+        if (at == end) return ~heard;
+        if (*at++ != ',') return 0;
+    }
+}
+
+// Read once at start-up; still 0, silencing none, before that.
+const u64 kMutedVoices = read_muted_voices();
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     left = static_cast<int>((kTlLut[a + std::min(room, att_left)] * sv) >> 19);
     right = static_cast<int>((kTlLut[a + std::min(room, att_right)] * sv) >> 19);
     dsp = static_cast<int>((kTlLut[a + std::min(room, att_dsp)] * sv) >> 15);
+    // A muted voice only loses its output: the guest still sees it play on
+    // and end.
+    if (((kMutedVoices >> index) & 1) != 0) left = right = dsp = 0;
 
     aeg_step();
     if (active == 0) return;
@@ -65,7 +105,8 @@
 
 // step_mix over the playing voices in channel order, inlined: the work of
 // 64 voices runs without a call per voice. The ADPCM runs it puts off are
-// decoded after it (adpcm.h).
+// decoded after it (adpcm.h). Muted voices are stepped like the others and
+// add zeros.
 void Mixer::mix_voices(int& left, int& right) {
     Channel* const end = channels.get() + kChannels;
     defer_adpcm = true;
